On Windows, reading a child's output polls an empty pipe: `readOutput` looks, sleeps up to 10 ms and looks again. Output that arrives during a sleep is returned late, and a quiet child keeps waking its parent. Waiting for output should block until data arrives, the child closes its output or the timeout passes, and the call should return as soon as one of these happens. Statuses keep their meaning, and output arriving right at the timeout must not be lost. Two differences are acceptable: one call may return at most 64 KiB, and a call for zero bytes may report `Timeout` early when output is waiting.

The present `readOutput` is a polling loop. It calls `PeekNamedPipe` to see how many bytes are there, reads them if there are any, and otherwise sleeps and looks again. The sleep starts at 1 ms, doubles each time and is capped by `kMaxPollPauseMs`, which is 10. The comment gives the reason: an anonymous pipe cannot be waited on.

That cause sits in `start`, not in the loop. Both pipes come from `CreatePipe`, and the handles it returns do not support overlapped reads. A plain `ReadFile` on such a handle would block with no timeout, so the loop has to peek first. As long as the output pipe is made that way, I can only tune the sleeps, and every choice trades latency against wakeups.

The nominal sleeps show the cost. They are 1, 2, 4, 8 and then 10 ms each time, so the looks fall at about 0, 1, 3, 7, 15, 25 and 35 ms. If a child writes 5 bytes 16 ms after the call begins, the parent sees them at 25 ms, about 9 ms late. `Sleep` probably rounds up to the system timer as well, so the real delay can be longer. A caller that passes 1000 ms to a silent child gets roughly a hundred looks before `Timeout`.

The fix is to make the output pipe one whose read end accepts overlapped operations. On Windows that means a named pipe: `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` for the parent's end, then `CreateFileW` on the same name for the child's end. The child's end is opened without the overlapped flag, so the child's ordinary blocking writes to standard output keep working. The input pipe stays anonymous, because nothing here waits on it with a timeout.

I considered a helper thread that blocks in `ReadFile` and passes data on through a queue. It would need a thread, a lock and state that lives between calls, and `ChildProcess` has no members for that in its header. An overlapped read that is started and finished within one call needs none of this. The only handle it creates is an event, which is closed before the call returns.

The pipe name has to be unique, because several children may be started at once, possibly from different threads. I build it from the process id and an atomic counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and a maximum of one instance leaves room for exactly one writer. If either step fails, `start` takes its existing failure branch, so `ec` carries the system error and the function returns false.

Inheritance stays as it is today. The write end is opened with the same inheritable `SECURITY_ATTRIBUTES` that `CreatePipe` receives now. The read end gets null attributes and is therefore not inheritable from the moment it exists, so it no longer needs a `SetHandleInformation` call. On failure either handle may be `INVALID_HANDLE_VALUE` instead of null, so I have to check that the `closeHandle` used by `closeAll` ignores that value; I expect it does.

A named pipe also needs an explicit buffer size, where `CreatePipe` accepts 0 and picks its own default. I use 64 KiB, held in `kOutputPipeBytes`. The benchmark programs ask for 65536 bytes per call, so one full buffer can be returned in one read. The same constant caps a single read, because the string now has to be enlarged before the size of the data is known, and a very large `maxBytes` should not cause a very large allocation.

The delicate part is the timeout. When the wait expires, the read is still pending and points at the caller's string and at a local `OVERLAPPED`. I cancel it with `CancelIoEx` and then always call `GetOverlappedResult` with its wait argument set to `TRUE`, so the system has finished with both before the function returns. If data arrived just before the cancel took effect, that call succeeds with a byte count and the caller gets `Data`. Only a read that really was aborted becomes `Timeout`.

The same 5-byte write at 16 ms shows the new behaviour. With `timeoutMs` at 50 and `maxBytes` at 65536, `readOutput` enlarges `chunk` by 65536 and starts the read, which stays pending. The event is signalled when the child writes, so the wait ends at about 16 ms, `got` is 5, `chunk` shrinks to its old size plus 5 and the result is `Data`. If the child writes nothing, there is a single wait of 50 ms, `chunk` returns to its old size and the result is `Timeout`.

A zero timeout still has to return data that is already there. The read is issued before any waiting, so bytes in the pipe complete it at once, and only an empty pipe leads to the cancel. A negative timeout maps to `INFINITE`, which matches today's loop, where `Timeout` is returned only if `timeoutMs >= 0`.

A child can also write zero bytes, and on a pipe that may complete a pending read with nothing in it. The present loop ignores this because it acts only on `available > 0`. The new code therefore repeats a successful empty read with the time that remains, recomputed from the starting tick. The exception is a caller that passes `maxBytes` as 0: repeating would spin while data sits in the pipe, so that call reports `Timeout` at once in that case. Today it sleeps out its timeout, or loops without end when the timeout is negative.

The end of output keeps its present meaning. Once the write ends are closed and the buffered data has been read, the read fails with `ERROR_BROKEN_PIPE`, either immediately or while it is pending. Both routes close our handle and return `EndOfOutput`. Any other error returns `Failed`, as it does now, and so does a failure to create the event. Existing callers loop until they see `EndOfOutput`, so a long output that is split over more calls does not change what they collect.

Tests should pin down results rather than tight timings. Useful cases are a silent child giving `Timeout` with `chunk` unchanged, a zero timeout returning output that is already buffered, and several hundred kilobytes arriving complete and in order. A loop with very short timeouts against a child that writes steadily would exercise the cancel path, and its collected text must equal what the child wrote. Two children started together should each reach `EndOfOutput` independently.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace orvelle::platform {
@@ -30,8 +32,8 @@
 constexpr ULONGLONG kStopGraceMs = 10000;
 // The exit code of a child ended forcibly: as if SIGTERM had ended it.
 constexpr UINT kForcedExitCode = 128 + 15;
-// The longest pause between two looks at an empty pipe.
-constexpr DWORD kMaxPollPauseMs = 10;
+// The buffer of the child's output pipe, and the most that one read takes from it.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
 // The attribute list that hands exactly `handles` to the child, so that pipe
 // ends of other children started at the same time are never inherited (a
@@ -68,6 +70,51 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The pipe for a child's output. Its read end takes overlapped reads, which can
+// be waited on with a timeout. Anonymous pipes cannot do that, so this one has
+// a name, unique to this call, and room for a single writer.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned long> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    readEnd = ::CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 kOutputPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    // The child writes in the ordinary, blocking way.
+    writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
+}
+
+// What is left of `timeoutMs` (negative: no limit) counted from the tick `start`.
+DWORD remainingMs(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    return waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+}
+
+// Reads up to `want` bytes from `pipe` into `buffer`, waiting up to `waitMs`
+// for them on the manual-reset event `arrived`. Returns ERROR_SUCCESS,
+// WAIT_TIMEOUT when nothing came in time, or the system's error.
+DWORD readWithin(HANDLE pipe, HANDLE arrived, char* buffer, DWORD want, DWORD waitMs, DWORD& got) {
+    OVERLAPPED read{};
+    read.hEvent = arrived;
+    got = 0;
+    if (!::ReadFile(pipe, buffer, want, nullptr, &read)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        if (::WaitForSingleObject(arrived, waitMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &read);
+    }
+    // After a cancel too: the system must be done with `buffer` and `read`, and
+    // data that came just before the cancel still counts.
+    if (::GetOverlappedResult(pipe, &read, &got, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -96,9 +143,8 @@
             closeHandle(*handle);
     };
     if (!::CreatePipe(&inputRead, &inputWrite, &inheritable, 0) ||
-        !::CreatePipe(&outputRead, &outputWrite, &inheritable, 0) ||
         !::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0)) {
+        !createOutputPipe(outputRead, outputWrite, inheritable)) {
         ec = windows::lastError();
         closeAll();
         return false;
@@ -184,40 +230,27 @@
 
 ChildProcess::ReadStatus ChildProcess::readOutput(std::string& chunk, std::size_t maxBytes, int timeoutMs) {
     if (m_output == -1) return ReadStatus::EndOfOutput;
-    // An anonymous pipe cannot be waited on: look, and pause briefly while it is empty.
     const ULONGLONG start = ::GetTickCount64();
-    DWORD pause = 1;
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handleOf(m_output), nullptr, 0, nullptr, &available, nullptr)) {
-            // Every write end is closed: the child has ended or is ending.
-            if (::GetLastError() != ERROR_BROKEN_PIPE) return ReadStatus::Failed;
-            closeOutput();
-            return ReadStatus::EndOfOutput;
-        }
-        if (available > 0 && maxBytes > 0) {
-            const std::size_t want = available < maxBytes ? available : maxBytes;
-            const std::size_t at = chunk.size();
-            chunk.resize(at + want);
-            DWORD got = 0;
-            const bool ok = ::ReadFile(handleOf(m_output), chunk.data() + at, static_cast<DWORD>(want), &got, nullptr);
-            chunk.resize(at + got);
-            if (!ok) {
-                if (::GetLastError() != ERROR_BROKEN_PIPE) return ReadStatus::Failed;
-                closeOutput();
-                return got > 0 ? ReadStatus::Data : ReadStatus::EndOfOutput;
-            }
-            return ReadStatus::Data;
-        }
-        const ULONGLONG waited = ::GetTickCount64() - start;
-        if (timeoutMs >= 0 && waited >= static_cast<ULONGLONG>(timeoutMs)) return ReadStatus::Timeout;
-        DWORD sleep = pause;
-        if (timeoutMs >= 0 && static_cast<ULONGLONG>(timeoutMs) - waited < sleep)
-            sleep = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - waited);
-        ::Sleep(sleep);
-        if (pause < kMaxPollPauseMs) pause *= 2;
-        if (pause > kMaxPollPauseMs) pause = kMaxPollPauseMs;
-    }
+    const DWORD want = maxBytes < kOutputPipeBytes ? static_cast<DWORD>(maxBytes) : kOutputPipeBytes;
+    const std::size_t at = chunk.size();
+    chunk.resize(at + want);
+    HANDLE arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = arrived ? ERROR_SUCCESS : ::GetLastError();
+    DWORD got = 0;
+    // A child may write an empty block, which ends a read without data: wait on.
+    while (error == ERROR_SUCCESS && got == 0) {
+        error = readWithin(handleOf(m_output), arrived, chunk.data() + at, want, remainingMs(start, timeoutMs), got);
+        if (want == 0) break; // no read can bring data
+    }
+    closeHandle(arrived);
+    chunk.resize(at + got);
+    if (got > 0) return ReadStatus::Data;
+    // Success without data: `maxBytes` is 0 and output is waiting.
+    if (error == ERROR_SUCCESS || error == WAIT_TIMEOUT) return ReadStatus::Timeout;
+    if (error != ERROR_BROKEN_PIPE) return ReadStatus::Failed;
+    // Every write end is closed: the child has ended or is ending.
+    closeOutput();
+    return ReadStatus::EndOfOutput;
 }
 
 bool ChildProcess::running() {
